The propeller plane, the saucer and both military jets rebuild their fixed outlines every time a picture is drawn. The fin, hull, wing and tail points are the same for every frame and for the wreck, yet each call formats them into path text again. The Halloween jet even builds a straight wing and then throws it away. These functions run once per frame and again whenever the pictures are remade at another density, so this repeated work should go. The pictures must stay exactly as they are, in each theme, frame and wrecked state.

The aircraft functions draw their large parts with a `pen`, which turns each `move`, `line` and `quad` call into path text. In the propeller plane, the saucer, the fighter and the alien fighter, these pens are ordinary local variables. The outline is therefore assembled from nothing on every call and destroyed when the function returns. The arguments of those calls are all literal numbers, so the text comes out the same each time.

What varies between calls is the paint. The fuselage is filled with `body`, the fighter's wing with `trim`, and the disc of the saucer with `hull`, and those colours depend on the theme or on the wrecked state. The outlines themselves depend on neither the frame number nor `wreck`. The only theme dependence among them is the choice of wing in the fighter and in the propeller plane, and each of those wings is itself fixed.

The bank holds one drawing function per image and asks it for the SVG text of one frame at a time. It can also remake every group loaded so far when the window changes size for good, so these functions do not run only once at start-up. Rasterising probably costs more than writing the text. Even so, the path building is pure repetition and can be removed without affecting anything else.

The Halloween jet shows the waste most clearly. The fighter first fills `w` with the straight wing, then tests the theme, assigns a fresh `pen()` to drop those points, and builds the bat wing. The straight wing's five calls on the pen are thus formatted and discarded each time. The reset is also easy to lose by accident, because without it the bat wing would be appended to the straight one.

Counting pen calls in the fighter gives a concrete picture. The fin takes 5, the hull 8, the straight wing 5, the bat wing 7 and the tail 5. With `theme == halloween` and `frame == 0`, the present code makes all 30 calls, and it makes them again for frames 1, 2 and 3 and for the wreck, which is 150 in total. The basic theme needs 23 per drawing, or 115 for its five drawings. I want the first drawing of any fighter to make the 30 calls, and every later one, in either theme, to make none of them.

The propeller plane behaves in the same way on a smaller scale. A basic plane spends 5 calls on the fin and 9 on the fuselage, so its four frames and its wreck make 70 calls where 14 would do. A Halloween plane adds 7 for the bat wing on each drawing. With the change, the fin and fuselage are built on the first call of the function and the bat wing on the first Halloween call, because it is declared inside that branch.

My approach is to make each fixed outline a `static const pen` inside the function that draws it, initialised by one chained expression. Every drawing method of `pen` returns a reference to the pen, so a chain on a temporary can be copied into the static before the temporary dies. `shaded_path` and `s.path` take a `std::string_view`, and the conversion on `pen` is a const member, so a const pen is accepted just as the local one is. For the fighter I keep both wings as separate constants and bind `w` to the right one by reference, which removes the discarded work and the need for a reset.

Plain string literals would be cheaper still, and the prongs of the alien fighter are already written that way. I prefer to keep the pen because the text it produces then stays identical to today's, down to separators and number formatting. Retyping the outlines by hand would risk a wrong coordinate, and it could change the SVG text even where the shape is right. The chained calls also keep the points easy to compare with the box passed to `shaded_path`.

Constants at namespace scope are another option, but they would be built at program start even when nobody draws an aircraft. They would also separate each outline from the extent that must match it. Keeping the finished SVG of each frame would avoid more work, but it would hold much larger strings and would duplicate what the bank's textures already represent. Ten short outlines held for the life of the process are a negligible cost.

The constness matters for correctness. If the wing were static but still reassigned for Halloween, a basic jet drawn afterwards would get the bat wing. With two const pens and a const reference, no drawing can alter what the next one sees. The language also guards the initialisation of a function-local static, so two threads that draw their first aircraft together are safe, and later calls only read the pens.

Some paths have to stay as they are. The pale core of the jet's flame is placed from `l`, so its outline is not fixed and must still be built for each call. The order of painting must not move either, since the fuselage covers the foot of the fin and the disc covers the lower part of the dome. The comment about the fresh pen no longer applies once there is no reset, so it goes, while the note that one box serves both wings remains true.

A test should compare the SVG text for every theme, all four frames and the wreck with the text produced today, and expect equality. It should also draw the same frame twice and expect the same string, because the second call is the one that reads the stored outlines. The most useful case is the order of themes: a Halloween jet, then a basic one, then Halloween again, each with its own wing. A bat-winged propeller plane drawn before and after a basic plane covers the static that lives inside a branch.

@@ -65,15 +65,22 @@
     body = worn(body, wreck);
     trim = worn(trim, wreck);
     // Tail fin and the far tailplane.
-    pen fin;
-    fin.move(12, 22).line(6, 5).quad(6, 2, 10, 3).line(28, 18).close();
+    // Outlines with fixed points are static here and below, so they are built once, not per frame.
+    static const pen fin = pen().move(12, 22).line(6, 5).quad(6, 2, 10, 3).line(28, 18).close();
     // The four numbers are the extent of the path, here x 6 to 28 and y 2 to 22, and have to be
     // updated when its points move.
     shaded_path(s, fin, 6, 2, 28, 22, trim);
-    pen f;
     // The fuselage comes after the fin and covers its foot, so the fin seems to grow out of it.
-    f.move(8, 21).quad(12, 15, 26, 16).line(86, 14).quad(104, 13, 113, 19).quad(117, 24, 113, 29);
-    f.quad(104, 34, 86, 33).line(30, 30).quad(14, 29, 8, 25).close();
+    static const pen f = pen()
+                             .move(8, 21)
+                             .quad(12, 15, 26, 16)
+                             .line(86, 14)
+                             .quad(104, 13, 113, 19)
+                             .quad(117, 24, 113, 29)
+                             .quad(104, 34, 86, 33)
+                             .line(30, 30)
+                             .quad(14, 29, 8, 25)
+                             .close();
     shaded_path(s, f, 8, 13, 117, 34, body);
     s.path("M20 24L104 24", line(trim, 3));
     canopy(s, "M60 16Q64 4 78 5Q86 6 92 14Z", 60, 4, 92, 16, wreck);
@@ -86,11 +93,16 @@
     s.ellipse(16, 25, 11, 3, fill_ink(darker(body), 1.5));
     if (theme == halloween) {
         // Bat wings instead of the straight wing.
-        pen w;
         // The lower edge has points at x 88, 78, 66 and 54. The curves between them are pulled up
         // towards y 31, which gives the scallops.
-        w.move(50, 26).quad(66, 20, 96, 26).quad(94, 34, 88, 36).quad(84, 31, 78, 36);
-        w.quad(74, 31, 66, 37).quad(62, 31, 54, 34).close();
+        static const pen w = pen()
+                                 .move(50, 26)
+                                 .quad(66, 20, 96, 26)
+                                 .quad(94, 34, 88, 36)
+                                 .quad(84, 31, 78, 36)
+                                 .quad(74, 31, 66, 37)
+                                 .quad(62, 31, 54, 34)
+                                 .close();
         s.path(w, fill_ink(worn(bat_black, wreck), bold));
         seam(s, "M60 27L62 33M72 26L74 34M84 27L86 34", 1, 0.5);
     } else {
@@ -142,11 +154,15 @@
     } else {
         s.path("M52 16L60 24L66 12L72 24", line(ink, 1.2));
     }
-    pen d;
     // The disc is painted over the dome, which reaches down to y 38, so that just the upper cap
     // stays in view.
-    d.move(4, 30).quad(20, 20, 64, 20).quad(108, 20, 124, 30).quad(108, 42, 64, 42);
-    d.quad(20, 42, 4, 30).close();
+    static const pen d = pen()
+                             .move(4, 30)
+                             .quad(20, 20, 64, 20)
+                             .quad(108, 20, 124, 30)
+                             .quad(108, 42, 64, 42)
+                             .quad(20, 42, 4, 30)
+                             .close();
     shaded_path(s, d, 4, 20, 124, 42, hull);
     s.path("M8 30Q64 24 120 30", with_opacity(line(highlight, 1.6), 0.5));
     for (int i = 0; i < 7; ++i) {
@@ -187,28 +203,33 @@
         s.path(pen().move(20, 24).line(20 - l * 0.55, 26).line(20, 28).close().str(),
                fill(rgb(0xfff2b0)));
     }
-    pen fin;
-    fin.move(22, 22).line(16, 4).line(26, 4).line(48, 21).close();
+    static const pen fin = pen().move(22, 22).line(16, 4).line(26, 4).line(48, 21).close();
     shaded_path(s, fin, 16, 4, 48, 22, body.shade(0.9));
-    pen f;
-    f.move(18, 22).line(30, 20).line(100, 19).quad(124, 20, 135, 26).quad(124, 31, 100, 32);
-    f.line(30, 32).line(18, 30).close();
+    static const pen f = pen()
+                             .move(18, 22)
+                             .line(30, 20)
+                             .line(100, 19)
+                             .quad(124, 20, 135, 26)
+                             .quad(124, 31, 100, 32)
+                             .line(30, 32)
+                             .line(18, 30)
+                             .close();
     shaded_path(s, f, 18, 19, 135, 32, body);
     canopy(s, "M84 20Q92 11 106 15L114 20Z", 84, 11, 114, 20, wreck);
-    pen w;
-    w.move(86, 27).line(58, 27).line(36, 42).line(52, 42).close();
-    if (theme == halloween) {
-        // A fresh pen drops the straight wing's points; without it the bat wing would be added to
-        // them.
-        w = pen();
-        w.move(88, 27).line(56, 27).quad(40, 34, 34, 44).quad(42, 40, 46, 43).quad(50, 38, 56, 42);
-        w.quad(60, 36, 66, 39).close();
-    }
+    static const pen straight = pen().move(86, 27).line(58, 27).line(36, 42).line(52, 42).close();
+    static const pen bat = pen()
+                               .move(88, 27)
+                               .line(56, 27)
+                               .quad(40, 34, 34, 44)
+                               .quad(42, 40, 46, 43)
+                               .quad(50, 38, 56, 42)
+                               .quad(60, 36, 66, 39)
+                               .close();
+    const pen& w = theme == halloween ? bat : straight;
     // One box serves both wings: it spans the bat wing, x 34 to 88 and y 27 to 44, and the
     // straight wing lies within it.
     shaded_path(s, w, 34, 27, 88, 44, trim);
-    pen tail;
-    tail.move(20, 27).line(40, 27).line(28, 35).line(18, 35).close();
+    static const pen tail = pen().move(20, 27).line(40, 27).line(28, 35).line(18, 35).close();
     shaded_path(s, tail, 18, 27, 40, 35, trim);
     s.rect(54, 33, 22, 4, fill_ink(rgb(0xdfe4e8), 1.2), 2);  // missile
     s.polygon({{76, 33}, {80, 35}, {76, 37}}, fill_ink(rgb(0xe8443a), 1));
@@ -248,10 +269,14 @@
     // Crab-claw prongs ahead of a teardrop hull.
     s.path("M92 20Q122 8 132 18Q118 16 104 24Z", fill_ink(claw, bold));
     s.path("M92 32Q122 44 132 34Q118 36 104 28Z", fill_ink(claw.shade(0.85), bold));
-    pen f;
     // The hull follows the prongs and covers their roots, which start at x 92, inside its outline.
-    f.move(16, 26).quad(30, 14, 70, 15).quad(104, 16, 112, 26).quad(104, 36, 70, 37);
-    f.quad(30, 38, 16, 26).close();
+    static const pen f = pen()
+                             .move(16, 26)
+                             .quad(30, 14, 70, 15)
+                             .quad(104, 16, 112, 26)
+                             .quad(104, 36, 70, 37)
+                             .quad(30, 38, 16, 26)
+                             .close();
     shaded_path(s, f, 16, 14, 112, 38, hull);
     s.path("M40 16L28 2L46 4L62 16Z", fill_ink(claw.shade(0.9), bold));
     s.path("M40 36L28 46L48 45L62 36Z", fill_ink(claw.shade(0.75), bold));
